The 换源 dialog lists the sites that have the novel in a fixed order, and clicking a column header does nothing. With several sites listed, the reader has to compare chapter counts and latest chapters by eye to find the most complete one.

Let the reader sort the list by any column once the search has ended. Chapter counts sort as numbers, with the largest first on the first click, and latest chapters sort by chapter number. Failed sites stay at the bottom, and the initial order stays as it is. The site taken must be the one selected, however the list is sorted. Header tooltips should mention sorting, and the count column needs room for the arrow.

`ShowSources` copies `found.Sources` into `sources_` and appends one row per source in that order. Nothing turns sorting on, so the rows stay in the order the search returned them. A reader who opens this dialog usually wants the site that carries the most of the novel, and the two columns that answer this are the chapter count and the latest chapter. At present the only way to use them is to read every row.

Calling `setSortingEnabled(true)` alone would be wrong, because `ChosenSource` takes `indexOfTopLevelItem(item)` and uses it directly as an index into `sources_`. That holds only while the rows keep their insertion order. Suppose `sources_` holds a failed site at index 0, a site with 850 chapters at index 1 and one with 1200 at index 2. Sorted by count with the largest first, the 1200 site is in row 0. The present lookup would then read `sources_[0]`, find a failed source and return null, so the best site could not be chosen.

With other data the same mistake would be worse. If the source at that index were a successful one, the dialog would silently return a different site from the one highlighted. The bookshelf passes `*dialog.ChosenSource()` straight to `StartSourceSwitch`, so chapters would be fetched from a site the reader never picked. The link between a row and its source therefore has to be fixed before any sorting is allowed.

I store the index into `sources_` on the row itself, under `Qt::UserRole` in column 0, and `ChosenSource` reads it back. Reordering `sources_` along with the rows would also work, but it would mean tracking every sort and would move the objects that `ChosenSource` returns pointers to. An index carried by the row needs no upkeep. In the example, selecting row 0 after the sort reads index 2 and returns the 1200 site.

The second problem is the comparison. The count cell is filled by `QString::number`, and `QTreeWidgetItem` compares cells by their data, which here is text. As text, "1200" comes before "850", and "850" comes before "96". A descending sort would put the site with 96 chapters on top, which is the opposite of what the reader wants. I could store the count as a number in the cell, but that would not help the latest chapter column or the failed rows, so a small row class with its own `operator<` is the better fit.

For the latest chapter I use `MakeChapterNameKey`, which the library already provides to match chapter names between sites. Its `Number` is the number of a leading "第…章", whether written in Arabic or Chinese digits, and -1 when the name does not start with one. A site that ends at "第1200章" therefore ranks above one that ends at "第九百章". Where two numbers are equal, including two names without a number, the ordinary text comparison decides. The site, title and author columns use that ordinary comparison throughout.

Failed rows need separate care. Their count cell is blank and their last cell holds an error message, so sorting them by value means nothing. They should stay below the usable sites in both directions, but Qt produces a descending order by swapping the operands, and a fixed "successful is less than failed" rule would lift the failures to the top. `operator<` therefore looks at the header's `sortIndicatorOrder()` and reverses its answer when the order is descending. Two failed rows compare as equal, and since Qt's item sort is stable, they keep their relative order.

The order in which the list first appears must not change. The existing test chooses row 0, expects no chosen source, then chooses row 1 and expects one, so it depends on that order. A `QHeaderView` starts with section 0 as its sort section, and enabling sorting would immediately sort by site name. I set the sort indicator to section -1 first, which means no column, so enabling it leaves the rows alone until the reader clicks.

I enable sorting in `ShowSources` after the rows are in, not in the constructor. While sorting is enabled, `QTreeWidget` schedules a delayed sort whenever items are inserted, and there is no reason to deal with that here. The list is empty during the search, so the reader loses nothing by waiting. Both steps happen before the progress text is set and before `SearchFinished` is emitted, so whoever waits for that signal finds the list complete and in its initial order.

A first click on a header normally sorts ascending, which for the chapter count would show the shortest list first. Setting `Qt::InitialSortOrderRole` to descending on that one header cell makes the first click give 1200, 850, 96, and a second click reverses it. With no arrow shown at first, the feature would be easy to miss, so each header cell gets a short tooltip. The count column is only 60 pixels wide, which probably leaves too little room for the label and an arrow, so I raise it to 80.

Selection should survive a sort, because Qt tracks the current and selected items through the reordering, and the button state does not depend on the row's position. `ChosenSource` still returns null when there is no current item, when the item is not selected, or when its source failed. I test the first two conditions before reading the stored index, so a null item is never dereferenced.

A test should pin down four things. Before any click, the rows are in the search's order. Sorting by count with 850, 1200 and 96 gives numeric order in both directions. A failed site stays last in both directions. After a sort, `ChosenSource` returns the source whose `SiteName` matches the text of the selected row. That last check matters most, because a mismatch there would change where the novel's chapters come from without any visible sign in the dialog.

@@ -14,6 +14,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace velunor {
 namespace {
@@ -22,8 +23,53 @@
     return QString::fromStdU16String(text);
 }
 
-// The row of one site: its name, the novel there, and its chapters, or why it failed.
-QTreeWidgetItem* SourceRow(const OtherSource& source) {
+constexpr int kChaptersColumn = 3;
+constexpr int kLatestColumn = 4;
+// Where column 0 of a row keeps the index of its source in sources_.
+constexpr int kSourceIndexRole = Qt::UserRole;
+
+// A row that sorts by what its cells mean: the chapter count as a number, the latest chapter by
+// its chapter number, and a failed site below the others in either order.
+class CSourceItem : public QTreeWidgetItem {
+  public:
+    CSourceItem(const QStringList& columns, const OtherSource& source)
+        : QTreeWidgetItem(columns), ok_(source.Ok()),
+          chapters_(source.Chapters.ChapterName.size()),
+          latestNumber_(MakeChapterNameKey(source.LatestChapter()).Number) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        // The list holds no other kind of row.
+        const auto& right = static_cast<const CSourceItem&>(other);
+        const QTreeWidget* list = treeWidget();
+        if (ok_ != right.ok_) {
+            // Qt swaps the operands for a descending order, so the answer is turned round too.
+            bool descending =
+                list != nullptr && list->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+            return ok_ != descending;
+        }
+        if (!ok_) {
+            return false;
+        }
+        int column = list == nullptr ? 0 : list->sortColumn();
+        if (column == kChaptersColumn) {
+            return chapters_ < right.chapters_;
+        }
+        if (column == kLatestColumn && latestNumber_ != right.latestNumber_) {
+            return latestNumber_ < right.latestNumber_;
+        }
+        return QTreeWidgetItem::operator<(other);
+    }
+
+  private:
+    bool ok_;
+    size_t chapters_;
+    // -1 when the latest chapter's name does not start with a number.
+    long long latestNumber_;
+};
+
+// The row of one site: its name, the novel there, and its chapters, or why it failed. `index` is
+// the place of `source` in sources_.
+QTreeWidgetItem* SourceRow(const OtherSource& source, size_t index) {
     // Every row has the same five columns. A failed site keeps its name first, then three blank
     // cells, then the reason in the last column.
     QStringList columns{Text(source.SiteName)};
@@ -37,7 +83,8 @@
         columns << QString() << QString() << QString()
                 << QStringLiteral("搜索失败：") + Text(ReaderReason(source.Error));
     }
-    auto* row = new QTreeWidgetItem(columns);
+    auto* row = new CSourceItem(columns, source);
+    row->setData(0, kSourceIndexRole, static_cast<int>(index));
     // Without ItemIsSelectable, a failed row can still become current but never selected, which
     // ChosenSource checks for.
     if (!source.Ok()) {
@@ -68,7 +115,11 @@
     list_->setColumnWidth(0, 110);
     list_->setColumnWidth(1, 120);
     list_->setColumnWidth(2, 80);
-    list_->setColumnWidth(3, 60);
+    // Wide enough for the label and the sort arrow.
+    list_->setColumnWidth(kChaptersColumn, 80);
+    // The first click on the chapter count puts the site with the most chapters on top.
+    list_->headerItem()->setData(kChaptersColumn, Qt::InitialSortOrderRole,
+                                 static_cast<int>(Qt::DescendingOrder));
 
     fromCheck_ = new QCheckBox(QStringLiteral("从第"), this);
     fromChapter_ = new QSpinBox(this);
@@ -142,13 +193,19 @@
 
 void CDlgSourceSwitch::ShowSources(const SourceSearch& found) {
     searching_ = false;
-    // Runs on the GUI thread through the queued call. Rows are added in the order of sources_, so
-    // a top-level row index is also an index into sources_, which ChosenSource relies on.
+    // Runs on the GUI thread through the queued call. Rows are added in the order of sources_, but
+    // the reader may sort them, so each row carries its index for ChosenSource.
     sources_ = found.Sources;
     int offered = 0;
-    for (const OtherSource& source : sources_) {
-        list_->addTopLevelItem(SourceRow(source));
-        offered += source.Ok() ? 1 : 0;
+    for (size_t index = 0; index < sources_.size(); ++index) {
+        list_->addTopLevelItem(SourceRow(sources_[index], index));
+        offered += sources_[index].Ok() ? 1 : 0;
+    }
+    // Section -1 is no column: the rows keep the search's order until a header is clicked.
+    list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list_->setSortingEnabled(true);
+    for (int column = 0; column < list_->columnCount(); ++column) {
+        list_->headerItem()->setToolTip(column, QStringLiteral("点击按此列排序"));
     }
     // Suppose 5 sources with 3 Ok: offered is 3 and failed is 2, and the line reads "…，3 个有本书，2
     // 个搜索失败。…". Asked comes from the search and may differ from the number of sources.
@@ -198,13 +255,14 @@
 
 const OtherSource* CDlgSourceSwitch::ChosenSource() const {
     QTreeWidgetItem* item = list_->currentItem();
-    int row = item == nullptr ? -1 : list_->indexOfTopLevelItem(item);
-    // row < 0 is tested first, so a null item is never dereferenced and sources_ is never indexed
-    // with -1.
-    if (row < 0 || !item->isSelected() || !sources_[static_cast<size_t>(row)].Ok()) {
+    // The null test comes first, so a null item is never dereferenced.
+    if (item == nullptr || !item->isSelected()) {
         return nullptr;
     }
-    return &sources_[static_cast<size_t>(row)];
+    // The row's own index, not its position, which changes when the list is sorted.
+    int index = item->data(0, kSourceIndexRole).toInt();
+    const OtherSource& source = sources_[static_cast<size_t>(index)];
+    return source.Ok() ? &source : nullptr;
 }
 
 int CDlgSourceSwitch::FromChapter() const {
